The history watcher's tests cover only a second device that signs in with the same security-key secret as the first one. No case covers a device whose secret does not open the wrapped history key, although its user then sees a locked history instead of their messages. Please cover that situation through the command layer. Such a device should report the locked state and show none of the backed-up text. Once the right secret is set on its connection, a later pass should restore the backup without the messenger being started again. The existing checks must stay as they are.

The existing test gives the first device a `KeyPrf` made of the credential "cred-1" and 32 bytes of value 7. It then expects the first `history-status` payload on the second device to be state "ok" with one message restored, and the next one to be "ok" with none. The last part of the test corrupts the backup on the server and looks for a line in `notify.log`. What I miss is the outcome between those two: a pass that ends normally but could not get the history key.

That outcome is part of the program's contract. `Messenger::sync_history` documents that a wrap which does not open gives the state "locked", whereas request errors and backup errors end the pass. A locked pass should therefore reach the user as a status, not as a log line. Nothing in this test checks that the watcher passes this state on, so a watcher that swallowed it or treated it as a failure would probably go unnoticed here.

The most direct way to produce the state is to keep the credential id and change the PRF output. The first device's pass leaves a wrap for "cred-1" on the server. If the second device also presents "cred-1", but with 32 bytes of value 8, a wrap exists for its credential and does not open. A different credential id would be another situation, one with no wrap at all, and I have no documented state to expect for it. I therefore leave that case out.

I considered putting the locked phase into the existing test by starting its second device with the wrong secret. That would weaken the test, because it claims that the first pass restores the backup, and that claim would be gone. A separate test keeps both statements sharp and gives a failure a clear name.

Both tests need the same first device: enrolled as "dev-a", signed in, given its secret, with one channel and one message. I move those steps into `open_first_device`, which returns the messenger and the conversation id. The existing test binds them to the names `first` and `conv`, which it uses already, so its later lines stay valid. The `sync_history` assertion stays in each test body, because a gtest `ASSERT_EQ` needs a function returning void and should stop the test itself, not just a helper.

Lifetime deserves a look here. Today the connection is also held by a local variable of the test, and with the helper that variable goes away on return. `Messenger::open` takes the connection as a shared pointer and the class hands it out through `connection()`, so the returned messenger most likely keeps it alive. The first device thus stays connected while the second one runs, as it does now.

The two existing waits each spell out the same lambda that compares the event name with "history-status". The new test needs that condition twice more, once alone and once combined with a state, so I name it `is_status`. It is the same comparison, and `wait_for` accepts a plain function through its `std::function` parameter, so the existing waits find the same events as before.

Two inputs show the difference. With 32 bytes of 7 on the second device, the first status payload is `{"state":"ok","restored":1,"key_protects":true}`, and the existing test keeps expecting exactly that. With 32 bytes of 8, no present line says what should happen. The new test expects the first status event to carry the state "locked", `history_status` to answer the same state, and the answer of `messages` not to contain "from the first device". After the secret is replaced by the bytes of 7, it expects the same "ok" payload with one restored message.

Timing is the main edge case. The period is 500 milliseconds, so several locked passes may report before the test sets the right secret, and one pass may already be running at that moment. Waiting simply for the next status event would then sometimes pick up one more "locked". The second wait therefore starts after the first locked event and asks for a status whose state is "ok", which skips any number of locked reports in between.

I keep the locked expectations narrow. I compare only the state, not the whole payload, because I have no documented value for `key_protects` while the key cannot be opened. For the messages I look for the text in the dumped answer and do not demand an empty list. What matters is that the backed-up text does not appear, and I do not want to fix how the list represents anything else.

After unlocking, the test should pin down the full payload and the restored message itself: one entry in the list, with the body from the first device. This also shows that the watcher takes the secret from the live connection on a later pass, since the messenger is started only once. The comment at the top of the file lists what is tested, so it gains a sentence about the locked device. Like the existing test, the new one needs root for the network namespace and skips without it.

@@ -2,7 +2,8 @@
 // server behind a real tunnel: its first pass restores the backup another
 // device made ("messenger-changed", then "history-status"), it runs again
 // after its period, history_status answers the last status, and a failed
-// pass only writes to notify.log.
+// pass only writes to notify.log. A device whose security key does not open
+// the history key reports "locked", and restores once the right secret is set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool is_status(const FakeShell::Event& e) { return e.name == "history-status"; }
+
+// Signs the user in on "dev-a", a device without a pump, and sends one
+// message from it; its messenger and the conversation's id.
+std::pair<std::shared_ptr<messenger::Messenger>, std::string> open_first_device(
+    MessagingOrg& org, const std::string& user, const session::KeyPrf& prf) {
+  auto profile = org.enroll("dev-a", org.files.path / "dev-a");
+  auto conn = org.sign_in(profile, user);
+  conn->set_prf(prf);
+  auto first = messenger::Messenger::open(conn, profile);
+  std::string conv = first->create_conversation("channel", "notes", "", {});
+  first->send_text(conv, "from the first device", std::nullopt);
+  return {first, conv};
+}
+
 }  // namespace
 
 TEST(HistoryWatcher, RestoresOnItsFirstPassAndReportsEachPass) {
@@ -47,12 +63,7 @@
   session::KeyPrf prf{"cred-1", SecretBytes(32, 7)};
 
   // The first device, without a pump: one message and a pass that uploads it.
-  auto first_profile = org.enroll("dev-a", org.files.path / "dev-a");
-  auto first_conn = org.sign_in(first_profile, alice);
-  first_conn->set_prf(prf);
-  auto first = messenger::Messenger::open(first_conn, first_profile);
-  std::string conv = first->create_conversation("channel", "notes", "", {});
-  first->send_text(conv, "from the first device", std::nullopt);
+  auto [first, conv] = open_first_device(org, alice, prf);
   ASSERT_EQ(first->sync_history(), (history::HistoryStatus{"ok", 0, true}));
 
   // The second device with the command layer and its pump.
@@ -65,7 +76,7 @@
   ASSERT_EQ(lib::start_messenger(b.app), std::nullopt);
 
   std::vector<FakeShell::Event> seen;
-  auto restored = wait_for(b, seen, 0, [](const FakeShell::Event& e) { return e.name == "history-status"; });
+  auto restored = wait_for(b, seen, 0, is_status);
   ASSERT_TRUE(restored);
   EXPECT_EQ(seen[*restored].payload.dump(), R"({"state":"ok","restored":1,"key_protects":true})");
   ASSERT_GT(*restored, 0u);
@@ -75,7 +86,7 @@
   EXPECT_EQ(list[0]["body"], "from the first device");
 
   // The next pass comes after the period and restores nothing new.
-  auto again = wait_for(b, seen, *restored + 1, [](const FakeShell::Event& e) { return e.name == "history-status"; });
+  auto again = wait_for(b, seen, *restored + 1, is_status);
   ASSERT_TRUE(again);
   EXPECT_EQ(seen[*again].payload.dump(), R"({"state":"ok","restored":0,"key_protects":true})");
   EXPECT_EQ(b.ok("history_status").dump(), R"({"state":"ok","restored":0,"key_protects":true})");
@@ -96,3 +107,38 @@
   EXPECT_NE(log.find("history backup: the history could not be decrypted"), std::string::npos) << log;
   EXPECT_EQ(b.ok("history_status").dump(), R"({"state":"ok","restored":0,"key_protects":true})");
 }
+
+TEST(HistoryWatcher, ReportsLockedUntilTheRightSecretIsSet) {
+  if (!testnet::have_root()) GTEST_SKIP() << testnet::kNeedRoot;
+  MessagingOrg org(1000);
+  std::string alice = org.api.add_user("alice", "Alice", "pw");
+  session::KeyPrf prf{"cred-1", SecretBytes(32, 7)};
+  auto [first, conv] = open_first_device(org, alice, prf);
+  ASSERT_EQ(first->sync_history(), (history::HistoryStatus{"ok", 0, true}));
+
+  // The same credential with another PRF output: its wrap does not open.
+  Client b(org.files.path / "dev-b");
+  org.enroll("dev-b", b.profile());
+  b.core.connection.set(org.sign_in(b.profile(), alice));
+  b.core.connection.get()->set_prf(session::KeyPrf{"cred-1", SecretBytes(32, 8)});
+  b.app.history_every = std::chrono::milliseconds(500);
+  ASSERT_EQ(lib::start_messenger(b.app), std::nullopt);
+
+  std::vector<FakeShell::Event> seen;
+  auto locked = wait_for(b, seen, 0, is_status);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(seen[*locked].payload["state"], "locked");
+  EXPECT_EQ(b.ok("history_status")["state"], "locked");
+  EXPECT_EQ(b.ok("messages", {{"conversation", conv}}).dump().find("from the first device"), std::string::npos);
+
+  // With the right output a later pass restores; locked ones may come before.
+  b.core.connection.get()->set_prf(prf);
+  auto unlocked = wait_for(b, seen, *locked + 1, [](const FakeShell::Event& e) {
+    return is_status(e) && e.payload.at("state") == "ok";
+  });
+  ASSERT_TRUE(unlocked);
+  EXPECT_EQ(seen[*unlocked].payload.dump(), R"({"state":"ok","restored":1,"key_protects":true})");
+  lib::Json list = b.ok("messages", {{"conversation", conv}});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["body"], "from the first device");
+}
